The fuse table benchmark always times the named fuse view on ATmega2560, so its cost on another part cannot be measured without recompiling. Let an optional first argument choose the part by catalogue title, keep ATmega2560 as the default, and fail before the timings on an unknown title.

The view timing depends on what `partMenu` has selected, and today that is fixed: `setCurrentIndex` gets the index of the literal `ATmega2560`, and the result line prints the same name as part of its format string. `main` hands `argc` and `argv` to `QApplication` but reads no argument of its own. The window builds its controls from the part's fuse fields, so its cost probably varies from part to part, and one fixed part shows only one point of that.

I take the title from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed the options it handles itself. A catalogue title suits better than an avrdude id, since the menu is filled with titles in catalogue order and `Catalogues::indexOfTitle` gives an index that fits the menu directly. The check belongs right after `app` is built. If it stayed beside the menu, a mistyped title would only come to light after the earlier timings. Without any check, `indexOfTitle` would return -1, the menu would have no selection, and the benchmark would print a plausible figure for a window with no part.

An empty argument needs its own test. Catalogue rows with an empty title are menu separators, so an empty string could match one of them and pass the index check. A rejected title goes to stderr and `main` returns 1. The result line needs the chosen title too, and titles differ in length, so I pad the label to 46 characters plus one space, which keeps the figures in their present column.

With no argument, the label is still `named fuse view at first use (ATmega2560)` and the number starts in the same column as now. With the argument `nosuchpart`, the present program ignores it and times ATmega2560; the new one prints `no part titled "nosuchpart" in the catalogue` and stops with status 1. A check by hand should cover the default, another valid title, an unknown title and an empty one. Arguments after the first stay ignored.

@@ -88,6 +88,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // An optional argument names the part the fuse view opens on, by its catalogue title. It is
+    // checked before the timings, so a mistyped title does not cost a whole run. An empty title
+    // would match a menu separator.
+    const QString viewTitle = app.arguments().value(1, QStringLiteral("ATmega2560"));
+    const int viewIndex = Catalogues::indexOfTitle(Catalogues::part(), viewTitle);
+    if (viewTitle.isEmpty() || viewIndex < 0) {
+        std::fprintf(stderr, "no part titled \"%s\" in the catalogue\n", qPrintable(viewTitle));
+        return 1;
+    }
+
     // The last part of the table is the slowest to find; an unknown one walks it all.
     const QString lastId = QLatin1String(FuseTable::parts().back().avrdudeId);
     const QString lastName = QLatin1String(FuseTable::parts().back().name);
@@ -139,13 +149,12 @@
                                                  QStringLiteral("/usr"),
                                                  services);
     });
-    // The menu holds every catalogue title, with ATmega2560 selected, so the window opens on that
-    // part.
+    // The menu holds every catalogue title, with the chosen one selected, so the window opens on
+    // that part.
     QComboBox partMenu;
     for (const CatalogueRow &row : Catalogues::part())
         partMenu.addItem(QString::fromLatin1(row.title));
-    partMenu.setCurrentIndex(
-            Catalogues::indexOfTitle(Catalogues::part(), QStringLiteral("ATmega2560")));
+    partMenu.setCurrentIndex(viewIndex);
     QLineEdit fuse, lFuse, hFuse, eFuse, lock;
     // Each run builds a fresh window, shows it, and processes the pending events. The window is
     // destroyed when the lambda returns, still inside the timing.
@@ -155,7 +164,9 @@
         QCoreApplication::processEvents();
     });
     std::printf("baseline: creating a session window            %8.3f ms\n", session);
-    std::printf("named fuse view at first use (ATmega2560)      %8.3f ms  %6.2fx baseline\n",
+    const QString viewLabel = QStringLiteral("named fuse view at first use (%1)").arg(viewTitle);
+    std::printf("%-46s %8.3f ms  %6.2fx baseline\n",
+                qPrintable(viewLabel),
                 view,
                 view / session);
     return 0;
